The file scan's log snapshot keeps one kind of record for header rows and member rows alike. Each member therefore carries group fields that no log key uses, and each header carries file sizes, times and a similarity it never has. The snapshot stays in memory until the log thread has written it, so on large results this waste counts. The writer must also work out again which members belong to which group. Keep headers and members as separate data, with the grouping settled when the snapshot is taken. The log's keys, values and order must stay exactly as they are.

The snapshot exists because a LogDetailsWriter runs later on the log thread and must not touch the groups again. Everything the log needs is therefore copied on the caller's thread, and the copy lives until the writer is done with it. That makes the shape of the copy matter, since its size grows with the number of result rows.

Today that shape is a single struct, Row, with a header flag. A header row uses groupId, count, folder and name. A member row uses folder, name, size, created, modified and similarity. Each kind also pays for the other's fields. The two comments on folder and name, which start with "header:" and then say "member:", already show one record doing two jobs.

The cost can be read off the fields. Text is two uint32_t values, so 8 bytes, and DateTime is an int64_t. On a usual 64-bit layout Row takes 64 bytes: the flag, two int32_t values and two Text values, padded to 32, followed by four 8-byte fields. A header wastes the second half of that. A member wastes the flag, groupId and count. The program's own ResultRow is deliberately held at 16 bytes so that a million-row result stays small, so a 64-byte copy per row is out of proportion.

The second problem is in WriteKeys. The snapshot is flat, so the writer rebuilds the grouping with two counters, g starting at -1 and j. It advances g and resets j at a header, and it needs a g < 0 test for members that come before any header. It also builds the "Group" prefix again for every member row, although the prefix only changes at a header. The grouping is known when the rows are copied, and that is the natural moment to record it.

I split Row into FileLogSnapshot::Group and FileLogSnapshot::Member, each kind in its own vector. Group holds groupId, count, folder, name and the number of member rows that follow the header. Member holds folder, name, size, created, modified and similarity. By the same arithmetic Group is 32 bytes and Member is 48. The members of all groups sit one after the other, so a group needs only its member count, and the writer finds each start by adding the counts up.

I considered giving each Group its own vector of members. It reads well, but it costs one allocation per group, and a duplicate scan typically produces many groups of two or three files. One shared vector keeps the allocations few. I also considered separate member structs per ScanCase, because similarity matters only for case 4. That would turn the snapshot into a template or a variant to save 8 bytes per member, which is not worth the extra machinery here.

The number of member rows has to be its own field and cannot be taken from count. count is what g.Count() reports for the group, and it goes into the "Num" key. The number of rows below the header depends on the ResultRowList the caller passes in. The two probably agree after a normal build of the rows, but the present writer walks the rows and not the count, so the new one must do the same.

Rows that point nowhere need care. Today a row whose Group is past the end still gets a record, with groupId set and the rest at its defaults, and the writer still emits its keys. The new code looks the group up as a pointer that may be null, appends the Group or Member record first, and only then leaves early. A bad header thus still yields an empty "Name", a "Num" of 0 and its "GroupID". A bad member still takes its number within the group, so the members after it keep their numbers.

Member rows before the first header are the other odd case. At present such a row is copied, the writer builds the string "Group-1" for it, and then drops it because g is below 0. With the new code TakeSnapshot sees that no group has been recorded yet and skips the row, so nothing is stored and nothing is written. The log is the same in both versions.

Take a ScanCase 2 result with one group, GroupId 1, whose first file is "a.txt" in "/d/", and two member rows. The present code stores three Row records, 192 bytes without the text buffer, and writes Group0Name as "/d/a.txt", Group0Num as 2 and Group0GroupID as 1, followed by the keys that start with Group0_File0 and Group0_File1. The new code stores one Group and two Member records, 32 plus 96, so 128 bytes. It writes the same three header keys and then the same two item prefixes, because g counts from 0 over the groups and j from 0 within each one.

The current code reserves rows.size() records once. With two vectors I want to keep exact reservations, so TakeSnapshot first counts the header rows with std::count_if, which needs the algorithm header. The groups get that count and the members get the remainder. This is one more linear pass over compact rows, which is cheap next to copying the names. If member rows without a header exist, the member reservation is slightly too large, which does no harm.

For the writer I move the member keys into a function of their own, WriteMembers, which takes the start, the number of members, the group's key prefix and the group's name. WriteKeys is left with the header keys and the running start position. The prefix and the name are built once per group and passed by reference. groupName then no longer has to survive from one loop turn to the next, because it is a local of the turn that writes that group. The item prefix and the choice between the similar and the other key sets work as before, with j now coming from the loop itself.

Nothing outside this file has to change. Both structs live in the anonymous namespace, and the rest of the program reaches this code only through FileResults::LogDetails, which keeps its signature and still returns a writer that owns the snapshot. The threading rule also holds, since the writer still reads only the snapshot.

Tests should pin down the exact sequence of Put calls, because keeping it is the main promise. I would check ScanCases 1 to 4 with at least two groups of different sizes, so that a wrong start position for the second group shows at once. One case should hold a row list with fewer member rows than the group's Count(), to prove that "Num" and the number of item blocks stay independent. Two more should cover a header or member with an index past the end and a member row ahead of the first header.

@@ -4,6 +4,7 @@
 
 #include "scan/FileGroups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -22,25 +23,33 @@
 
 // What a log shows of the rows, taken at once on the caller's thread so
 // that the keys can be written later, on another thread: numbers, and the
-// bytes of the names and of each folder used once (in one buffer).
+// bytes of the names and of each folder used once (in one buffer). Headers
+// and member rows are kept apart, so neither carries the other's fields.
 struct FileLogSnapshot {
     struct Text {
         uint32_t at = 0;
         uint32_t length = 0;
     };
-    struct Row {
-        bool header = false;
+    // A header row.
+    struct Group {
         int32_t groupId = 0;
-        int32_t count = 0;
-        Text folder; // header: the group's; member: its own
-        Text name;   // header: the group's name; member: its own (not in same-name groups)
+        int32_t count = 0;  // the files of the group
+        size_t members = 0; // the member rows that follow the header
+        Text folder;        // not in same-name groups
+        Text name;
+    };
+    // A member row.
+    struct Member {
+        Text folder;
+        Text name; // not in same-name groups
         int64_t size = 0;
         DateTime created = 0;
         DateTime modified = 0;
         double similarity = 100.0;
     };
     int scanCase = 0;
-    std::vector<Row> rows;
+    std::vector<Group> groups;
+    std::vector<Member> members; // of all groups, one group after the other
     std::string texts;
     std::string Of(Text t) const { return std::string(texts, t.at, t.length); }
 };
@@ -56,7 +65,10 @@
 {
     FileLogSnapshot snap;
     snap.scanCase = scanCase;
-    snap.rows.reserve(rows.size());
+    const size_t headers = size_t(std::count_if(rows.begin(), rows.end(),
+        [](const ResultRow& row) { return row.RowKind == rkHeader; }));
+    snap.groups.reserve(headers);
+    snap.members.reserve(rows.size() - headers);
     const FolderTable& table = candidates.folders;
     std::vector<FileLogSnapshot::Text> folders(table.Size());
     std::vector<bool> kept(table.Size(), false);
@@ -70,24 +82,29 @@
         return folders[id];
     };
     VisitFileGroups(candidates, scanCase, [&](const auto& groups) {
+        using Group = typename std::decay_t<decltype(groups)>::value_type;
         for (const ResultRow& row : rows) {
-            FileLogSnapshot::Row& r = snap.rows.emplace_back();
-            r.header = row.RowKind == rkHeader;
-            r.groupId = row.GroupId;
-            if (row.Group >= groups.size())
-                continue;
-            const auto& g = groups[row.Group];
-            r.count = g.Count();
-            using Group = std::decay_t<decltype(g)>;
-            if (r.header) {
-                r.name = Keep(snap.texts, g.name);
+            // A row that points nowhere keeps its place, with empty values.
+            const Group* g = row.Group < groups.size() ? &groups[row.Group] : nullptr;
+            if (row.RowKind == rkHeader) {
+                FileLogSnapshot::Group& header = snap.groups.emplace_back();
+                header.groupId = row.GroupId;
+                if (!g)
+                    continue;
+                header.count = g->Count();
+                header.name = Keep(snap.texts, g->name);
                 if constexpr (!std::is_same_v<Group, TSearchStat>)
-                    r.folder = folder(g.folder);
+                    header.folder = folder(g->folder);
                 continue;
             }
-            if (row.Member >= g.members.size())
+            // A member row above the first header belongs to no block.
+            if (snap.groups.empty())
                 continue;
-            const auto& m = g.members[row.Member];
+            ++snap.groups.back().members;
+            FileLogSnapshot::Member& r = snap.members.emplace_back();
+            if (!g || row.Member >= g->members.size())
+                continue;
+            const auto& m = g->members[row.Member];
             r.folder = folder(m.folder);
             r.size = m.size;
             r.created = m.created;
@@ -101,28 +118,15 @@
     return snap;
 }
 
-void WriteKeys(const FileLogSnapshot& snap, ILogKeys& out)
+// The keys of one group's count members, from snap.members[first] on. group
+// is the group's key prefix, groupName its name, which the members' lines repeat.
+void WriteMembers(const FileLogSnapshot& snap, size_t first, size_t count, const std::string& group,
+                  const std::string& groupName, ILogKeys& out)
 {
     const bool sameName = snap.scanCase == 1;
     const bool similar = snap.scanCase == 4;
-    long long g = -1, j = 0;
-    std::string groupName; // the group's name, which its members' lines repeat
-    for (const FileLogSnapshot::Row& r : snap.rows) {
-        if (r.header) {
-            ++g;
-            j = 0;
-        }
-        const std::string group = "Group" + std::to_string(g);
-        if (g < 0)
-            continue;
-        if (r.header) {
-            groupName = snap.Of(r.name);
-            // The header's title: the shared name, or the first file's full path.
-            out.Put(group + "Name", sameName ? groupName : snap.Of(r.folder) + groupName);
-            out.Put(group + "Num", int64_t(r.count));
-            out.Put(group + "GroupID", int64_t(r.groupId));
-            continue;
-        }
+    for (size_t j = 0; j < count; ++j) {
+        const FileLogSnapshot::Member& r = snap.members[first + j];
         const std::string item = group + "_File" + std::to_string(j);
         if (similar) {
             out.Put(item + "_Similarity", RealText(r.similarity));
@@ -137,7 +141,23 @@
             // Same name: the folder alone; otherwise the full path.
             out.Put(item + "_FilePath", sameName ? snap.Of(r.folder) : snap.Of(r.folder) + snap.Of(r.name));
         }
-        ++j;
+    }
+}
+
+void WriteKeys(const FileLogSnapshot& snap, ILogKeys& out)
+{
+    const bool sameName = snap.scanCase == 1;
+    size_t first = 0; // where the group's members start
+    for (size_t g = 0; g < snap.groups.size(); ++g) {
+        const FileLogSnapshot::Group& header = snap.groups[g];
+        const std::string group = "Group" + std::to_string(g);
+        const std::string groupName = snap.Of(header.name);
+        // The header's title: the shared name, or the first file's full path.
+        out.Put(group + "Name", sameName ? groupName : snap.Of(header.folder) + groupName);
+        out.Put(group + "Num", int64_t(header.count));
+        out.Put(group + "GroupID", int64_t(header.groupId));
+        WriteMembers(snap, first, header.members, group, groupName, out);
+        first += header.members;
     }
 }
 
